The code that turns Spark values into hashable, comparable and readable SQL answers every question about a column's type by walking the live PySpark type objects again. The rules for how maps, arrays and structs nest are spelled out separately for ordering, for containment, for rewriting and for readable text, so they can drift apart, and a new nested type has to be taught to each. Please have the type's structure interpreted in one place, with everything else working from that result. The SQL text, the answers and the variant error must stay exactly as they are.

The work here is about types: given a Spark type, decide whether it can be ordered, whether it holds a map or a variant, and what SQL rewrites or prints its values. Four functions do this, namely `sortable`, `holds`, `rewritten` and `readable`. Each takes a `Types` bundle of PySpark classes and a live Python type, tests it with `py::isinstance`, and recurses through `keyType`, `valueType`, `elementType` and, directly or through `struct_fields`, `fields`.

The cause of the awkwardness is that the nesting rules have no home of their own. That a map contains a key and a value is written down four times, and so is the rule for arrays. If one copy falls behind, the code does not fail to compile. It answers wrongly: `holds` might miss a variant that `rewritten` walks into, and `row_hash_sql` would then hand Spark an expression it refuses instead of raising its own error.

There is also a hidden duplicate. `sortable` returns false for a calendar interval or a variant, passes the question on to the parts of maps, arrays and structs, and returns true for the rest. That is precisely "no interval and no variant at any depth", which two calls of `holds` would say. `has_order` does phrase it through `holds`, with the map condition on top, so the same fact has two independent implementations.

The repetition shows up in the work as well. For a map whose value is a map whose value is again a map, `rewritten` with `sort_maps` asks `sortable` about key and value at each level, and each question descends to the bottom again through Python attribute reads. This is not a serious cost for ordinary schemas, and I do not claim a speed problem. It is a sign that the structure should be known before the text is built.

So I want to read the Python type once into a small C++ value, `Shape`, and let everything else work on that. A `Shape` has a `Kind`, its parts in order (key and value, element, or fields), the field names of a struct, whether those names clash, and a bit set called `inside` with the kinds found at any depth, including its own. `shape_of` is then the only function that knows which attributes of a PySpark type hold other types.

With `inside` filled in as the parts are read, `holds` becomes a bit test, and `sortable` becomes the absence of the `Interval` and `Variant` bits. For a map, asking the map itself is the same as asking key and value separately, because the map's own bit is neither of those two. The case where only the key matters, which chooses between comparing keys and comparing their `xxhash64`, still asks the key's own shape.

I considered a generic visitor over the Python type, with callbacks for each nested case. It would centralise the recursion, but the SQL builders need different lambda variables and different surrounding text for keys, values and elements, so each callback would end up taking the structure apart again. Another option is to express `sortable` through `holds` and stop there. That removes one copy and leaves three. A plain data structure fits better, because the builders keep their present form and only their conditions change.

`kind_of` maps a PySpark class to a `Kind` through one table. The delicate entry is the TIME type: `Types::time` is `None` on PySpark versions that lack the class, and `isinstance` against `None` raises a TypeError. `readable` guards against that today with its own `is_none` test. The guard moves into the loop over the table, so no later condition has to remember it. `FloatType` and `DoubleType` share the kind `Floating`, since `unsigned_zero_of` treats them alike, and numbers, texts and booleans that nothing here singles out become `Other`.

Struct fields need care. `struct_fields` calls `names_clash` on the Python type and reads a clashing struct through `f0`, `f1` and so on. That answer has to be computed while the Python type is at hand, so `shape_of` stores it beside the names. As a result, a pure question such as `holds_map` now also reads names and checks for clashes. That is a little extra work on a struct, and I accept it in return for a shape that is complete once it is made.

`Field` now refers to the part of the shape it came from instead of owning a Python object. The shape therefore has to outlive the fields. Inside the recursive functions this holds, because the caller's shape lives through the whole call. In `struct_fields_sql` I keep the shape in a named local: a temporary passed straight into the range of the loop would be destroyed before the loop body runs. The body only uses the name and the SQL, but leaving dangling references around would invite a later mistake.

Take `instants_as_micros` on a column `s` quoted in backticks, whose struct has a timestamp `a` and an integer `A`. Today `names_clash` is true for that struct, the first field is read as `` `s`.f0 ``, and the result is ``if(`s` is null, null, struct(unix_micros(`s`.f0) as `a`, `s`.f1 as `A`))``. With the new code the shape has kind `Struct`, the names `a` and `A`, `clash` set, and parts of kind `Timestamp` and `Other`. The same string building then gives the same text, character for character.

For the ordering questions, take a map from string to an array of calendar intervals. Today `sortable` descends into the value, finds the interval and returns false, so `comparable_sql` uses `array_sort` with a comparison of `l0.key` and `r0.key`. The key is a string and sortable, so no hash is used. In the new form the map's `inside` has the bits for `Map`, `Array`, `Interval` and `Other`, and `sortable()` is false for the map and true for the key. The same branch is taken, and `has_order` is false as before.

Identical text matters beyond tidiness. The checksums put `row_hash_sql` straight into a `selectExpr`, so a changed order of map entries could change a hash that somebody has kept. For this reason I leave the literals, the lambda names and the order of the conditions in the builders alone. `row_hash_sql` also still keeps the Python type object, because the message for a variant column takes its text from `simpleString`.

Tests should pin the public functions rather than the shape. For each of them I would compare the whole SQL string on a map in a struct in an array, on a struct with clashing names, and on a map with interval keys. The predicates deserve a case with the deciding type at the deepest level, and the variant error should be checked for a variant nested in a map value. A plain integer column should come back as the expression it was given.

@@ -3,61 +3,98 @@
 #include "spark/type_classes.hpp"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace spark {
 
 namespace {
 
-// Whether Spark can order values of the type once its maps are rewritten to sorted entries.
-bool sortable(const Types& t, const py::handle& type) {
-    if (py::isinstance(type, t.interval) || py::isinstance(type, t.variant)) return false;
-    if (py::isinstance(type, t.map))
-        return sortable(t, type.attr("keyType")) && sortable(t, type.attr("valueType"));
-    if (py::isinstance(type, t.array)) return sortable(t, type.attr("elementType"));
-    if (py::isinstance(type, t.structure)) {
+// What a Spark type is to the code below; Other is any type that nothing here treats apart.
+enum class Kind {
+    Map, Array, Struct, Interval, Variant, YearMonth, DayTime, Timestamp, TimestampNtz, Date, Time, Binary,
+    UserDefined, Floating, Other
+};
+
+constexpr unsigned bit(Kind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// A Spark type as read once from its PySpark object: all that the questions and rewrites below
+// need to know of it.
+struct Shape {
+    Kind kind = Kind::Other;
+    unsigned inside = 0;             // the kinds of the type and of every type in it, one bit each
+    std::vector<Shape> parts;        // a map's key and value, an array's element, a struct's fields
+    std::vector<std::string> names;  // a struct's field names
+    bool clash = false;              // whether Spark may take two of those names for one
+
+    bool holds(Kind k) const { return (inside & bit(k)) != 0; }
+    // Whether Spark can order values of the type once its maps are rewritten to sorted entries.
+    bool sortable() const { return !holds(Kind::Interval) && !holds(Kind::Variant); }
+};
+
+Kind kind_of(const Types& t, const py::handle& type) {
+    const std::pair<const py::object*, Kind> classes[] = {
+        {&t.map, Kind::Map}, {&t.array, Kind::Array}, {&t.structure, Kind::Struct},
+        {&t.interval, Kind::Interval}, {&t.variant, Kind::Variant}, {&t.year_month, Kind::YearMonth},
+        {&t.day_time, Kind::DayTime}, {&t.timestamp, Kind::Timestamp}, {&t.timestamp_ntz, Kind::TimestampNtz},
+        {&t.date, Kind::Date}, {&t.time, Kind::Time}, {&t.binary, Kind::Binary},
+        {&t.user_defined, Kind::UserDefined}, {&t.float_, Kind::Floating}, {&t.double_, Kind::Floating}};
+    // a class that this PySpark does not have is None
+    for (const auto& [cls, kind] : classes)
+        if (!cls->is_none() && py::isinstance(type, *cls)) return kind;
+    return Kind::Other;
+}
+
+// The one place that knows which types a type is made of.
+Shape shape_of(const Types& t, const py::handle& type) {
+    Shape shape;
+    shape.kind = kind_of(t, type);
+    if (shape.kind == Kind::Map) {
+        shape.parts.push_back(shape_of(t, type.attr("keyType")));
+        shape.parts.push_back(shape_of(t, type.attr("valueType")));
+    } else if (shape.kind == Kind::Array) {
+        shape.parts.push_back(shape_of(t, type.attr("elementType")));
+    } else if (shape.kind == Kind::Struct) {
         py::list members = type.attr("fields");
-        for (auto f : members)
-            if (!sortable(t, f.attr("dataType"))) return false;
-    }
-    return true;
+        for (auto f : members) {
+            shape.names.push_back(std::string(py::str(f.attr("name"))));
+            shape.parts.push_back(shape_of(t, f.attr("dataType")));
+        }
+        shape.clash = names_clash(type);
+    }
+    shape.inside = bit(shape.kind);
+    for (const Shape& part : shape.parts) shape.inside |= part.inside;
+    return shape;
 }
 
 // A field of a struct value: its own name, its type and the SQL text that reads it.
 struct Field {
     std::string name;
-    py::object type;
+    const Shape& type;  // a part of the struct's shape, which must outlive the field
     std::string sql;
 };
-
-bool holds(const Types& t, const py::handle& type, const py::handle& cls);
 
 // The fields of struct `expr` of type `type`, in order, each read by position. A struct whose
 // names clash is read by the fresh names (f0, f1, ...) that fields_by_position gave it: Spark
 // reads a field by name and cannot tell such names apart. The others are read by their names.
-std::vector<Field> struct_fields(const std::string& expr, const py::handle& type) {
-    py::list members = type.attr("fields");
-    const bool clash = names_clash(type);
+std::vector<Field> struct_fields(const std::string& expr, const Shape& type) {
     std::vector<Field> out;
-    for (size_t i = 0; i < members.size(); ++i) {
-        py::str name = members[i].attr("name");
-        out.push_back({std::string(name), members[i].attr("dataType"),
-                       expr + "." + (clash ? "f" + std::to_string(i) : quote_ident(name))});
-    }
+    for (size_t i = 0; i < type.parts.size(); ++i)
+        out.push_back({type.names[i], type.parts[i],
+                       expr + "." + (type.clash ? "f" + std::to_string(i) : quote_ident(type.names[i]))});
     return out;
 }
 
 // A rewrite of values: SQL text of `expr` of Spark type `type`, nothing where it changes nothing.
-using Rewrite = std::optional<std::string> (*)(const Types&, const std::string&, const py::handle&, int);
+using Rewrite = std::optional<std::string> (*)(const std::string&, const Shape&, int);
 
 // A struct with `rewrite` applied to each field, nothing when no field changes. The fields keep
 // their names, repeated ones too.
-std::optional<std::string> struct_rewritten(const Types& t, const std::string& expr, const py::handle& type, int depth,
-                                            Rewrite rewrite) {
+std::optional<std::string> struct_rewritten(const std::string& expr, const Shape& type, int depth, Rewrite rewrite) {
     std::string fields;
     bool rewritten = false;
     for (const Field& f : struct_fields(expr, type)) {
-        auto field = rewrite(t, f.sql, f.type, depth);
+        auto field = rewrite(f.sql, f.type, depth);
         rewritten = rewritten || field.has_value();
         if (!fields.empty()) fields += ", ";
         fields += field.value_or(f.sql) + " as " + quote_ident(f.name);
@@ -69,43 +106,43 @@
 
 // A rewrite of one kind of value: its SQL text when `type` is of that kind, nothing otherwise.
 // Each is one-to-one, keeps null as null and keeps values orderable.
-using Leaf = std::optional<std::string> (*)(const Types&, const std::string&, const py::handle&);
-
-std::optional<std::string> no_leaf(const Types&, const std::string&, const py::handle&) { return std::nullopt; }
+using Leaf = std::optional<std::string> (*)(const std::string&, const Shape&);
+
+std::optional<std::string> no_leaf(const std::string&, const Shape&) { return std::nullopt; }
 
 // SQL text of `expr` with `leaf` applied to every value inside it and, with `sort_maps`, every
 // map replaced by its entries sorted by key, at any depth; nothing where it changes nothing, so
 // such a value is used exactly as before. One walk of the value as it is: each field is read
 // from a struct of the type given. `depth` keeps the lambda variables of nested levels apart.
 template <Leaf leaf, bool sort_maps>
-std::optional<std::string> rewritten(const Types& t, const std::string& expr, const py::handle& type, int depth) {
-    if (auto l = leaf(t, expr, type)) return l;
+std::optional<std::string> rewritten(const std::string& expr, const Shape& type, int depth) {
+    if (auto l = leaf(expr, type)) return l;
     const std::string d = std::to_string(depth);
-    if (py::isinstance(type, t.map)) {
-        py::object key = type.attr("keyType"), value = type.attr("valueType");
+    if (type.kind == Kind::Map) {
+        const Shape &key = type.parts[0], &value = type.parts[1];
         // one-to-one, so the keys stay unique
-        auto k = rewritten<leaf, sort_maps>(t, "k" + d, key, depth + 1);
-        auto v = rewritten<leaf, sort_maps>(t, "v" + d, value, depth + 1);
+        auto k = rewritten<leaf, sort_maps>("k" + d, key, depth + 1);
+        auto v = rewritten<leaf, sort_maps>("v" + d, value, depth + 1);
         std::string m = expr;
         if (k) m = "transform_keys(" + m + ", (k" + d + ", v" + d + ") -> " + *k + ")";
         if (v) m = "transform_values(" + m + ", (k" + d + ", v" + d + ") -> " + *v + ")";
         if (!sort_maps) return (k || v) ? std::optional<std::string>(m) : std::nullopt;
         // sort_array orders whole entries and runs compiled; it needs every part orderable
-        if (sortable(t, key) && sortable(t, value)) return "sort_array(map_entries(" + m + "))";
+        if (type.sortable()) return "sort_array(map_entries(" + m + "))";
         // Keys are unique (Spark refuses duplicates, 0.0 and -0.0 and NaNs included) and never
         // hold maps, so ordering by key alone is total. Keys Spark cannot order (intervals) go
         // by their hash: equal hashes of two keys of one map are the only tie.
         std::string l = "l" + d + ".key", r = "r" + d + ".key";
-        if (!sortable(t, key)) l = "xxhash64(" + l + ")", r = "xxhash64(" + r + ")";
+        if (!key.sortable()) l = "xxhash64(" + l + ")", r = "xxhash64(" + r + ")";
         return "array_sort(map_entries(" + m + "), (l" + d + ", r" + d + ") -> case when " + l + " < " + r +
                " then -1 when " + l + " > " + r + " then 1 else 0 end)";
     }
-    if (py::isinstance(type, t.array)) {
-        if (auto e = rewritten<leaf, sort_maps>(t, "x" + d, type.attr("elementType"), depth + 1))
+    if (type.kind == Kind::Array) {
+        if (auto e = rewritten<leaf, sort_maps>("x" + d, type.parts[0], depth + 1))
             return "transform(" + expr + ", x" + d + " -> " + *e + ")";
         return std::nullopt;
     }
-    if (py::isinstance(type, t.structure)) return struct_rewritten(t, expr, type, depth, rewritten<leaf, sort_maps>);
+    if (type.kind == Kind::Struct) return struct_rewritten(expr, type, depth, rewritten<leaf, sort_maps>);
     return std::nullopt;
 }
 
@@ -113,32 +150,19 @@
 // when the type holds no map, so such a value is hashed exactly as before.
 constexpr Rewrite without_maps = rewritten<no_leaf, true>;
 
-// Whether the type, or any type inside it, is an instance of `cls`.
-bool holds(const Types& t, const py::handle& type, const py::handle& cls) {
-    if (py::isinstance(type, cls)) return true;
-    if (py::isinstance(type, t.map)) return holds(t, type.attr("keyType"), cls) || holds(t, type.attr("valueType"), cls);
-    if (py::isinstance(type, t.array)) return holds(t, type.attr("elementType"), cls);
-    if (py::isinstance(type, t.structure)) {
-        py::list members = type.attr("fields");
-        for (auto f : members)
-            if (holds(t, f.attr("dataType"), cls)) return true;
-    }
-    return false;
-}
-
-std::optional<std::string> months_of(const Types& t, const std::string& expr, const py::handle& type) {
-    if (py::isinstance(type, t.year_month)) return months_sql(expr);
-    return std::nullopt;
-}
-
-std::optional<std::string> micros_of(const Types& t, const std::string& expr, const py::handle& type) {
-    if (py::isinstance(type, t.timestamp)) return "unix_micros(" + expr + ")";
-    return std::nullopt;
-}
-
-std::optional<std::string> months_or_micros_of(const Types& t, const std::string& expr, const py::handle& type) {
-    if (auto m = months_of(t, expr, type)) return m;
-    return micros_of(t, expr, type);
+std::optional<std::string> months_of(const std::string& expr, const Shape& type) {
+    if (type.kind == Kind::YearMonth) return months_sql(expr);
+    return std::nullopt;
+}
+
+std::optional<std::string> micros_of(const std::string& expr, const Shape& type) {
+    if (type.kind == Kind::Timestamp) return "unix_micros(" + expr + ")";
+    return std::nullopt;
+}
+
+std::optional<std::string> months_or_micros_of(const std::string& expr, const Shape& type) {
+    if (auto m = months_of(expr, type)) return m;
+    return micros_of(expr, type);
 }
 
 constexpr Rewrite months_inside = rewritten<months_of, false>;
@@ -147,16 +171,15 @@
 // compares a user-defined type's -0.0 and 0.0 as equal; sorted by the value alone, a group of
 // such values may come back split in two around the other one. The text (which tells -0.0 from
 // 0.0, as the bytes do) orders such values apart, after Spark's own order.
-std::optional<std::string> user_defined_beside_text(const Types& t, const std::string& expr, const py::handle& type) {
-    if (py::isinstance(type, t.user_defined))
+std::optional<std::string> user_defined_beside_text(const std::string& expr, const Shape& type) {
+    if (type.kind == Kind::UserDefined)
         return "if(" + expr + " is null, null, struct(" + expr + ", cast(" + expr + " as string)))";
-    return months_or_micros_of(t, expr, type);
+    return months_or_micros_of(expr, type);
 }
 
 // -0.0 as 0.0, as Spark's grouping hands its keys back; the literal 0 takes the value's type.
-std::optional<std::string> unsigned_zero_of(const Types& t, const std::string& expr, const py::handle& type) {
-    if (py::isinstance(type, t.float_) || py::isinstance(type, t.double_))
-        return "if(" + expr + " = 0, 0, " + expr + ")";
+std::optional<std::string> unsigned_zero_of(const std::string& expr, const Shape& type) {
+    if (type.kind == Kind::Floating) return "if(" + expr + " = 0, 0, " + expr + ")";
     return std::nullopt;
 }
 
@@ -194,37 +217,36 @@
 // SQL text of `expr` as readable text where format_string's %s would print Spark's internal form;
 // nothing where %s prints the value already (numbers, texts, booleans, year-month intervals as
 // their months). Null where the value is null.
-std::optional<std::string> readable(const Types& t, const std::string& expr, const py::handle& type, int depth);
+std::optional<std::string> readable(const std::string& expr, const Shape& type, int depth);
 
 // The text of a value inside an array, map or struct: "null" for a null one.
-std::string nested_text(const Types& t, const std::string& expr, const py::handle& type, int depth) {
-    if (auto text = readable(t, expr, type, depth)) return "coalesce(" + *text + ", 'null')";
+std::string nested_text(const std::string& expr, const Shape& type, int depth) {
+    if (auto text = readable(expr, type, depth)) return "coalesce(" + *text + ", 'null')";
     return "format_string('%s', " + expr + ")";
 }
 
-std::optional<std::string> readable(const Types& t, const std::string& expr, const py::handle& type, int depth) {
+std::optional<std::string> readable(const std::string& expr, const Shape& type, int depth) {
     const std::string d = std::to_string(depth);
     // an instant, in the session's zone with its offset: the wall-clock time alone names two
     // instants in the hour that daylight saving time repeats
-    if (py::isinstance(type, t.timestamp)) return "concat(" + six_digit_fraction(expr) + ", " + offset_text(expr) + ")";
-    if (py::isinstance(type, t.timestamp_ntz) || (!t.time.is_none() && py::isinstance(type, t.time)))
-        return six_digit_fraction(expr);
-    if (py::isinstance(type, t.date) || py::isinstance(type, t.day_time)) return "cast(" + expr + " as string)";
-    if (py::isinstance(type, t.binary)) return "lower(hex(" + expr + "))";
+    if (type.kind == Kind::Timestamp) return "concat(" + six_digit_fraction(expr) + ", " + offset_text(expr) + ")";
+    if (type.kind == Kind::TimestampNtz || type.kind == Kind::Time) return six_digit_fraction(expr);
+    if (type.kind == Kind::Date || type.kind == Kind::DayTime) return "cast(" + expr + " as string)";
+    if (type.kind == Kind::Binary) return "lower(hex(" + expr + "))";
     // a user-defined type as its class writes it (a vector's values), not as Spark stores it
-    if (py::isinstance(type, t.user_defined)) return "cast(" + expr + " as string)";
-    if (py::isinstance(type, t.array))
+    if (type.kind == Kind::UserDefined) return "cast(" + expr + " as string)";
+    if (type.kind == Kind::Array)
         return "concat('[', array_join(transform(" + expr + ", x" + d + " -> " +
-               nested_text(t, "x" + d, type.attr("elementType"), depth + 1) + "), ', '), ']')";
-    if (py::isinstance(type, t.map))
+               nested_text("x" + d, type.parts[0], depth + 1) + "), ', '), ']')";
+    if (type.kind == Kind::Map)
         return "concat('{', array_join(transform(map_entries(" + expr + "), e" + d + " -> concat(" +
-               nested_text(t, "e" + d + ".key", type.attr("keyType"), depth + 1) + ", ' -> ', " +
-               nested_text(t, "e" + d + ".value", type.attr("valueType"), depth + 1) + ")), ', '), '}')";
-    if (py::isinstance(type, t.structure)) {
+               nested_text("e" + d + ".key", type.parts[0], depth + 1) + ", ' -> ', " +
+               nested_text("e" + d + ".value", type.parts[1], depth + 1) + ")), ', '), '}')";
+    if (type.kind == Kind::Struct) {
         std::string parts;
         for (const Field& f : struct_fields(expr, type))
             parts += std::string(parts.empty() ? "" : ", ', ', ") + text_literal(f.name + ": ") + ", " +
-                     nested_text(t, f.sql, f.type, depth);
+                     nested_text(f.sql, f.type, depth);
         return "if(" + expr + " is null, null, concat('{', " + parts + (parts.empty() ? "" : ", ") + "'}'))";
     }
     return std::nullopt;
@@ -233,63 +255,55 @@
 }  // namespace
 
 std::string year_months_as_months(const std::string& expr, const py::handle& type) {
-    Types types;
-    return months_inside(types, expr, type, 0).value_or(expr);
+    return months_inside(expr, shape_of(Types(), type), 0).value_or(expr);
 }
 
 std::optional<std::string> readable_text_sql(const std::string& expr, const py::handle& type) {
-    Types types;
-    return readable(types, expr, type, 0);
+    return readable(expr, shape_of(Types(), type), 0);
 }
 
 std::string category_key_sql(const std::string& expr, const py::handle& type, bool sorted) {
-    Types types;
-    auto key = rewritten<months_or_micros_of, true>(types, expr, type, 0);
+    const Shape shape = shape_of(Types(), type);
+    auto key = rewritten<months_or_micros_of, true>(expr, shape, 0);
     if (!key) return expr;
     if (!sorted) return *key;
-    return rewritten<user_defined_beside_text, true>(types, expr, type, 0).value_or(expr);
+    return rewritten<user_defined_beside_text, true>(expr, shape, 0).value_or(expr);
 }
 
 std::string zeros_unsigned(const std::string& expr, const py::handle& type) {
-    Types types;
-    return rewritten<unsigned_zero_of, false>(types, expr, type, 0).value_or(expr);
+    return rewritten<unsigned_zero_of, false>(expr, shape_of(Types(), type), 0).value_or(expr);
 }
 
 std::vector<std::pair<std::string, std::string>> struct_fields_sql(const std::string& expr, const py::handle& type) {
-    Types types;
+    const Shape shape = shape_of(Types(), type);
     std::vector<std::pair<std::string, std::string>> out;
-    for (const Field& f : struct_fields(expr, type)) out.emplace_back(f.name, f.sql);
+    for (const Field& f : struct_fields(expr, shape)) out.emplace_back(f.name, f.sql);
     return out;
 }
 
 std::string instants_as_micros(const std::string& expr, const py::handle& type) {
-    Types types;
-    return rewritten<micros_of, false>(types, expr, type, 0).value_or(expr);
+    return rewritten<micros_of, false>(expr, shape_of(Types(), type), 0).value_or(expr);
 }
 
 bool holds_year_month(const py::handle& type) {
-    Types types;
-    return holds(types, type, types.year_month);
+    return shape_of(Types(), type).holds(Kind::YearMonth);
 }
 
 std::string comparable_sql(const std::string& expr, const py::handle& type) {
-    Types types;
-    return without_maps(types, expr, type, 0).value_or(expr);
+    return without_maps(expr, shape_of(Types(), type), 0).value_or(expr);
 }
 
 bool sortable_once_maps_sorted(const py::handle& type) {
-    Types types;
-    return sortable(types, type);
+    return shape_of(Types(), type).sortable();
 }
 
 bool holds_map(const py::handle& type) {
-    Types types;
-    return holds(types, type, types.map);
+    return shape_of(Types(), type).holds(Kind::Map);
 }
 
 bool has_order(const py::handle& type) {
-    Types types;
-    return !holds(types, type, types.map) && !holds(types, type, types.interval) && !holds(types, type, types.variant);
+    const Shape shape = shape_of(Types(), type);
+    return shape.sortable() && !shape.holds(Kind::Map);
 }
 
 std::string row_hash_sql(const py::object& frame) {
@@ -297,13 +311,14 @@
     std::string args;
     for (auto field : schema_fields(frame)) {
         py::object type = field.attr("dataType");
+        const Shape shape = shape_of(types, type);
         // xxhash64 refuses variants, and a variant has no canonical order of its own to hash by
-        if (holds(types, type, types.variant))
+        if (shape.holds(Kind::Variant))
             throw py::type_error("column " + std::string(py::repr(field.attr("name"))) + " of type " +
                                  std::string(py::str(type.attr("simpleString")())) +
                                  " cannot be hashed: variant values are not supported");
         const std::string quoted = quote_ident(py::str(field.attr("name")));
-        auto sql = without_maps(types, quoted, type, 0);
+        auto sql = without_maps(quoted, shape, 0);
         args += (args.empty() ? "" : ", ") + (sql ? *sql : quoted);
     }
     // xxhash64 takes at least one value; a frame without columns has rows of nothing to hash
